The tests of unreadable collections should also cover a file whose count promises a record that is absent, and one whose final record lacks its last byte. Accepting such a file as intact, or salvaging the cut record as whole, could silently corrupt someone's recipes.

The parameter list of UnreadableStartTest already has a file that is shorter than its count promises: "count 2, one record" holds 2 count bytes and 2276 bytes of 'x'. Its second record is missing entirely, so the file ends exactly on a record boundary. The cases beside it are a single byte, the counts 1001 and -1, and garbage. None of them is a plausible count followed by a record that is nearly complete, which is what an interrupted copy can leave behind.

That gap matters because a lenient check could pass the present list. Suppose a reader only asked whether the file reaches the start of each record. For "count 2, one record", record 2 would start at offset 2278, which is the file's size, so the reader would still refuse it. With a count of 1 and 2275 bytes after it, record 1 starts at offset 2 of a 2277-byte file, and the same reader would accept it. The new case must be refused instead. A count of 1 with nothing after it, 2 bytes in all, covers the smallest file that has a valid count but no record.

Extending the list is better than writing separate start-up tests, because the suite then applies its existing set-aside checks to both files. Salvage needs a test of its own, since its result is a collection rather than a refusal. I start from three numbered recipes written by WriteDatabase, which is 6830 bytes, and chop one byte. The byte lost is probably only padding, which makes it tempting to treat the record as complete.

After Omelette is registered and the offer is accepted, the saved file should hold three recipes, with Recipe 1 at position 2 and Recipe 2 at position 3. If the cut record were taken in, the count would be 4, and if salvage gave up on the whole file it would be 1, so asserting the count first separates these outcomes. The program should already behave this way, because the TakeIn struct describes salvage as taking only whole records, so the tests alone need to change.

@@ -88,6 +88,9 @@
                       UnreadableCase{"count -1", LittleEndianCount(-1) + QByteArray(2276, ' ')},
                       UnreadableCase{"count 2, one record",
                                      LittleEndianCount(2) + QByteArray(2276, 'x')},
+                      UnreadableCase{"count 1, no record", LittleEndianCount(1)},
+                      UnreadableCase{"count 1, record one byte short",
+                                     LittleEndianCount(1) + QByteArray(2276 - 1, 'x')},
                       UnreadableCase{"garbage", QByteArray("\xff\x7f not a recipe file")}),
     test::NameByWhat());
 
@@ -275,6 +278,25 @@
     EXPECT_TRUE(messages.shown().back().prompt.contains(u"読めなかった部分"_qs));
 }
 
+// The smallest cut a record can have: the last of three lacks its final byte,
+// so it is no whole record, and only the two before it are taken in.
+TEST_F(MainWindowTest, ARecordOneByteShortIsNotTakenInFromAnUnreadableFile) {
+    WriteDatabase(QStringLiteral("good.dat"), NumberedRecipes(3));
+    QByteArray damaged = dir.read(QStringLiteral("good.dat"));
+    damaged.chop(1);
+    dir.write(kDatabase, damaged);
+    open();
+    messages.clear();
+    TakeInWhenOffered(messages);
+    type(ScreenBox::Name, u"Omelette"_qs);
+    pick("mnuRR");
+
+    const std::unique_ptr<RecipeStore> saved = ReadDatabase(kDatabase);
+    ASSERT_EQ(saved->recipeCount, 3);
+    EXPECT_EQ(saved->table.readField(2, RecipeField::Name).trimmed(), u"Recipe 1"_qs);
+    EXPECT_EQ(saved->table.readField(3, RecipeField::Name).trimmed(), u"Recipe 2"_qs);
+}
+
 // 取り込む in the notice of a file another program put over the collection:
 // its recipes come after the window's, and nothing of either is lost.
 TEST_F(MainWindowTest, TheRecipesOfAFileAnotherProgramChangedCanBeTakenIn) {
